When a command fails in the shell sweep, the failure text gives only the command's name, a reason and the first 2000 characters of standard error. It does not say which of the wrong argument sets was running, and output from earlier sets can push the useful part out of that excerpt. A failure that comes during a set should name the command line it came on, show the error output from that point (up to 2000 characters), and say whether that set also fails by itself. Without this, every failure has to be bisected by hand.

The sweep gives each command one script that runs every entry of `kBadArguments` under `catch`, and it judges the whole run at once. `verdict` knows the exit status, whether done.txt holds the end mark, and whether standard error contains a sanitizer report. None of these says which set was running. The failure text is therefore the command's name, the reason and `r.err.substr(0, 2000)`.

That excerpt is taken from the wrong end. The sets run in order into a single standard error stream, so its first 2000 characters belong to the earliest sets. If the commands print usage or error texts, as they probably do on bad arguments, a crash in a late set can leave a failure text with no trace of the crash.

Take a command that dies with status 139 on the set `$h -1`. The present lines give the command's name, "ended with status 139" and whatever the first sets printed. With the new lines, the same run reads "ended with status 139 on:" followed by the command and `$h -1`. A line about the set run alone comes next, and then the error output from the moment that set began.

I need a record of progress that survives a crash. The simplest is a mark on standard error before each set, written by a small Tcl procedure in `kSetup`. Tcl does not buffer its stderr channel, so the mark is out before the command starts. It also lands in the same stream as any sanitizer report, and the order of the two is exactly what I need for a run that carries on after a report.

I considered writing the marks to done.txt instead, since that file is already open. It would serve for crashes and hangs, but it could not place a report inside a run that reaches its end. It would also change what the comparison with "end\n" expects. Leaving done.txt alone keeps that check as strict as it is today.

Another option is to start a separate shell for every command and set. That would make attribution trivial, but it multiplies the process starts on a passing run, and it loses failures that need state left by an earlier set. I keep the single run and start a second shell only once something has failed.

Where the failure lies depends on how the run ended. A run with a nonzero status, or without the end mark, stopped in the last set it marked, so the last mark in the error text is the right one. A run that reached its end with status 0 can only have failed by a report, and then the right mark is the last one before that report. Searching backwards with `rfind` from the report's position gives that.

The two cases must not be mixed. A run may print a "runtime error" line in one set and crash several sets later. `verdict` checks the status before the report, so its reason is the crash, and the set named must be the one that crashed. That is why `sweep` tests `stopped` first and does not simply look for a report.

There are also failures outside every set. No mark at all means that the setup failed, and the text then says "before the first set". The closing steps get a mark numbered `kSetCount`, so a crash in `plotClose` or at exit is reported as "after the last set" and is not blamed on the final arguments. Neither case triggers a run on a single set, because there is no set to isolate.

Running the named set alone answers the next question anyone would ask. If it fails too, its single line reproduces the problem together with the setup. If it passes, the earlier sets matter, for example because one of them closed a descriptor or replaced a live object. The cost falls only on failing commands; for a hang it can be another 60 seconds. That second run happens before the worker takes the lock, so the other threads are not held up.

`sweepScript` now takes the numbers of the sets to run, so the full sweep and the single run share one path, including the plane file, the timeout and the removal of DISPLAY. The report search moves into `reportStart`, which both `verdict` and the attribution use. It returns the smaller of two `find` results, and since `npos` is the largest `size_t`, a text without either phrase still gives `npos`. The verdicts themselves keep their order and wording.

The excerpt is still limited to 2000 characters, now counted from the mark. A single set that prints more than that before its report can still have the report cut off. This is much less likely than losing it behind the output of all earlier sets, and an unlimited excerpt could make the failure text huge for a command that loops while printing.

The attribution code runs only when something fails, so a healthy shell would never exercise it, and it could rot unnoticed. I want a test that feeds it small Tcl fragments in place of a broken command. A fragment that appends to a variable and exits on its second call, run on sets 0, 1 and 2, must be placed on set 1. Run alone, that set makes the first call and passes, so the text must say so.

The same test should cover a fragment that prints "runtime error" on its second call and carries on. Its verdict must be "sanitizer report" on set 1, although set 2 and the closing mark follow it. A fragment that exits on every call must be described as failing alone too. For the exits I check that there is a reason but not its exact status, because the attribution does not depend on that number.

@@ -4,12 +4,16 @@
 // result or an error and leave the shell running: no signal, no hang, and,
 // in a sanitizer build, no sanitizer report. The commands are the shell's
 // own: those of a fresh brannel less those of a plain Tcl interpreter.
+// A failure is reported with the argument set it came on, and with whether
+// that set fails by itself too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,13 +53,21 @@
     "-roi 1 -x 1e308 -Inf -y nan 1e308 -plev 300 -nlev 300 -hi nan -mult inf",
 };
 
+constexpr int kSetCount = static_cast<int>(std::size(kBadArguments));
+
+// What sweepMark (below) writes on standard error before the number of the
+// set about to run; kSetCount stands for the steps after the last set.
+const char *const kMark = "@set ";
+
 // Commands that act on the machine or the interpreter rather than on data:
 // a shell command line, and the interpreter's nesting limit.
 const char *const kSkipped[] = {"system", "setRecursion"};
 
 // A ROI of 8 x 4 points read from p.dat, a buffer of four floats and a
-// header buffer, so that the sets meet live objects too.
+// header buffer, so that the sets meet live objects too; and the procedure
+// that marks the start of a set.
 const char *const kSetup = R"tcl(
+proc sweepMark {set} { catch {puts stderr "\n@set $set"} }
 set done [open done.txt w]
 set a [sysMalloc 4 float]
 set h [sysMalloc 512 float]
@@ -90,22 +102,71 @@
     return commands;
 }
 
-// The script for one command: every set under catch, then a clean end.
-std::string sweepScript(const std::string &command) {
+// The script for one command: the sets of the given numbers under catch, each
+// after its mark, then a clean end after a mark of its own.
+std::string sweepScript(const std::string &command, const std::vector<int> &sets) {
     std::string script = kSetup;
-    for (const char *args : kBadArguments) script += "catch {" + command + " " + args + "}\n";
+    for (int set : sets)
+        script += "sweepMark " + std::to_string(set) + "\ncatch {" + command + " " + kBadArguments[set] + "}\n";
+    script += "sweepMark " + std::to_string(kSetCount) + "\n";
     // The end is marked in a file opened at the start: a set may close the
     // interpreter's standard output (sysClose 1e308 closes descriptor 1).
     return script + "catch {plotClose}\nputs $done end\nclose $done\nexit 0\n";
 }
+
+// Where the first sanitizer report stands in an error text, or npos (the
+// largest size_t) when there is none.
+size_t reportStart(const std::string &err) { return std::min(err.find("runtime error"), err.find("Sanitizer")); }
 
 // Why a run is a failure, or empty when it is none.
 std::string verdict(const vltest::RunResult &r, bool ended) {
     if (r.status == 124) return "no answer within 60 s";
     if (r.status != 0 || !ended) return "ended with status " + std::to_string(r.status);
-    for (const char *report : {"runtime error", "Sanitizer"})
-        if (r.err.find(report) != std::string::npos) return "sanitizer report";
+    if (reportStart(r.err) != std::string::npos) return "sanitizer report";
     return "";
+}
+
+// What one run of a command came to.
+struct Outcome {
+    std::string why;  // why it is a failure, or empty when it is none
+    int set = -1;     // the set it failed on: -1 before the first, kSetCount after the last
+    std::string err;  // the start of its standard error from that set on
+};
+
+// Runs a command on the sets of the given numbers in one shell.
+Outcome sweep(const std::string &command, const std::vector<int> &sets) {
+    TempDir dir;
+    writePlane(dir);
+    vltest::writeText(dir.file("sweep.tcl"), sweepScript(command, sets));
+    const auto r = vltest::runIn(
+        dir, "timeout 60 env -u DISPLAY " + vltest::shellQuote(vltest::program("brannel")) + " sweep.tcl");
+    const bool ended = vltest::readText(dir.file("done.txt")) == "end\n";
+    Outcome outcome;
+    outcome.why = verdict(r, ended);
+    if (outcome.why.empty()) return outcome;
+    // A run that stopped did so in the last set it marked. One that reached
+    // its end failed by a report, in the last set marked before the report.
+    const bool stopped = r.status != 0 || !ended;
+    const size_t mark = r.err.rfind(kMark, stopped ? std::string::npos : reportStart(r.err));
+    if (mark != std::string::npos) outcome.set = std::atoi(r.err.c_str() + mark + std::strlen(kMark));
+    outcome.err = r.err.substr(mark == std::string::npos ? 0 : mark, 2000);
+    return outcome;
+}
+
+// The text on a failed command: the set it failed on, and whether that set
+// fails by itself or only after the sets before it.
+std::string describe(const std::string &command, const Outcome &failed) {
+    std::string text = command + ": " + failed.why;
+    if (failed.set < 0) {
+        text += " before the first set";
+    } else if (failed.set >= kSetCount) {
+        text += " after the last set";
+    } else {
+        text += " on: " + command + " " + kBadArguments[failed.set];
+        const Outcome alone = sweep(command, {failed.set});
+        text += "\nalone, the set " + (alone.why.empty() ? std::string("passes") : "fails: " + alone.why);
+    }
+    return text + "\n" + failed.err;
 }
 
 TEST(CommandSweep, NoCommandFailsOnBadArguments) {
@@ -114,20 +175,19 @@
     for (const char *known : {"sysMalloc", "vSum", "readROI", "drawROI", "gdbCreate", "dynRead", "hsv2rgb", "nmrInit"})
         ASSERT_NE(std::find(commands.begin(), commands.end(), known), commands.end()) << known;
 
+    std::vector<int> sets(kSetCount);
+    std::iota(sets.begin(), sets.end(), 0);
     std::atomic<size_t> next{0};
     std::mutex guard;
     std::vector<std::string> failures;
     auto worker = [&] {
         for (size_t i = next++; i < commands.size(); i = next++) {
-            TempDir dir;
-            writePlane(dir);
-            vltest::writeText(dir.file("sweep.tcl"), sweepScript(commands[i]));
-            const auto r = vltest::runIn(
-                dir, "timeout 60 env -u DISPLAY " + vltest::shellQuote(vltest::program("brannel")) + " sweep.tcl");
-            const std::string why = verdict(r, vltest::readText(dir.file("done.txt")) == "end\n");
-            if (why.empty()) continue;
+            const Outcome outcome = sweep(commands[i], sets);
+            if (outcome.why.empty()) continue;
+            // This may run the shell again, so it stays outside the lock.
+            const std::string failure = describe(commands[i], outcome);
             std::lock_guard<std::mutex> lock(guard);
-            failures.push_back(commands[i] + ": " + why + "\n" + r.err.substr(0, 2000));
+            failures.push_back(failure);
         }
     };
     std::vector<std::thread> threads;
@@ -140,4 +200,30 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << commands.size() << " commands failed:\n" << report;
 }
 
+// The account of a failure, checked on Tcl fragments that fail on purpose in
+// the place of a command; "list" takes up the arguments.
+TEST(CommandSweep, FailureNamesItsArgumentSet) {
+    const std::string onSecondCall = "if {[append sweepCalls x] eq \"xx\"} ";
+
+    // Stops the shell on its second call: the set alone is a first call.
+    const std::string stopping = onSecondCall + "{exit 3}; list";
+    const Outcome stopped = sweep(stopping, {0, 1, 2});
+    EXPECT_FALSE(stopped.why.empty());
+    EXPECT_EQ(stopped.set, 1);
+    const std::string text = describe(stopping, stopped);
+    EXPECT_TRUE(contains(text, " on: " + stopping + " " + kBadArguments[1] + "\n")) << text;
+    EXPECT_TRUE(contains(text, "alone, the set passes")) << text;
+
+    // Writes a report on its second call and goes on to the end.
+    const Outcome reported = sweep(onSecondCall + "{puts stderr {runtime error}}; list", {0, 1, 2});
+    EXPECT_EQ(reported.why, "sanitizer report");
+    EXPECT_EQ(reported.set, 1);
+    EXPECT_TRUE(contains(reported.err, "runtime error")) << reported.err;
+
+    // Stops the shell on every call.
+    const std::string always = "exit 3; list";
+    const std::string alone = describe(always, sweep(always, {2}));
+    EXPECT_TRUE(contains(alone, "alone, the set fails: ")) << alone;
+}
+
 }  // namespace
